Make the end of an AppContext's life safe. Today the store, the clock and the other start-up values are destroyed before the nodes that point to them, so a node's destructor must not use them, and anything it saved would miss the last flush. An engine that outlives its context keeps the dead pointer, and AppContext::of() hands it out. We want nodes to go before whatever they depend on, with the final flush after them, and of() to find no context once it is destroyed. Engine ownership should also cover nodes added later, without hand-kept lists.

The destructor of AppContext does one thing today: it flushes the store. Its own comment describes what follows. fixed_ is destroyed next, and the nodes, being children of the context, are deleted after that by the QObject destructor. The consequence is written there as a rule: a node's own destructor must not touch the store or the clock. Nothing enforces that rule, and a broken one shows up only as a use after free during shutdown.

The order among the nodes is also the wrong way round. QObject deletes its children in the order in which they were added, which here is the order of construction. The header declares settings_ directly after fixed_, so the settings node is the first to go, while the nodes that were given a pointer to it are still alive. The constructor is careful to build dependencies first, and the teardown should mirror that.

Take three nodes in their construction order: settings_, calendar_, activity_. Under the present code the sequence at the end is flush, fixed_ destroyed, then settings_, calendar_ and activity_ deleted. If activity_ wrote one last value to the store from its destructor, it would write through a dangling pointer, and the flush would already be over. Under the new code the sequence is activity_, calendar_, settings_, then the flush, and only after that fixed_. The same last write lands in a live store and is covered by the flush.

To get there I delete the children inside the destructor body, from the back of the list. At that point fixed_ and the other members still exist, because members are destroyed only after the body has run. A deleted child removes itself from its parent's list, so the loop reads children() afresh on each pass and stops when it is empty. The QObject destructor then finds no children left and has nothing to delete twice.

Another way would be to hold every node in a unique_ptr, declared after fixed_, and let member destruction do the work. That changes the type of every node member in the header, for the same result. Writing out a delete for each member would avoid touching the header, but it creates another list that somebody has to extend with each new node. The child list already holds the exact construction order, so I use that.

Reversing the order creates one new question, around the update check. updateCheckOf() makes a SiteCheck as a child of the context, and the function it returns is an argument to the constructor of UpdateNotifier. The check is therefore created before the notifier. Today it is also deleted before it; with the reversed order it is deleted after it. If a request is still pending and its answer is delivered in that gap, the callback would run into a deleted notifier.

Tearing down a network request probably does not deliver an answer, but I do not want the safety of the new order to rest on that. UpdateNotifier keeps the CheckFunction as a member, so the function's lifetime is the notifier's lifetime. I let the function carry a small shared token, and the callback passed to SiteCheck::run() holds only a weak reference to it. While the notifier lives, the token is alive and the outcome is passed on unchanged. Once the notifier is gone, the weak reference has expired and the outcome is dropped.

The second problem is the record on the engine. attachTo() stores the context as a plain pointer in a dynamic property, and nothing removes it. Suppose an engine is attached to a context that lives at some address A, and the context is destroyed first. AppContext::of() then still returns A. The assertion checks only for null, so it passes, and the caller gets a pointer to freed memory. With the new code the property is removed, the conversion gives null, and the assertion stops a debug build at the real mistake; where assertions are compiled out, the caller receives the null.

I remove the record through the destroyed signal, with the engine as the receiver. That handles both orders of destruction. If the engine goes first, Qt drops the connection and nothing runs later. If the context goes first, the slot runs while the engine is alive. Keeping a list of engines in the context would need a new member and guarded pointers, and the connection gives the same guarantee without either.

Two details of that slot matter. It runs from the QObject destructor, when the AppContext part is already gone, so it may compare the context's address but must not follow it. It must also compare before clearing: an engine can be attached to a second context, and the death of the first must not wipe the second one's record. Attaching the same engine twice to one context only makes the slot run twice, and the second run finds nothing that matches.

The timing of the signal is useful as well. It is emitted after the destructor body, so the record stays in place while the nodes are being deleted. If a node's teardown makes a live engine re-evaluate bindings, which removing a translation probably can, of() still answers during that time instead of tripping its assertion. The nodes already deleted by then are the ones created last, so the settings and the theme are still usable.

The third part is the ownership code in attachTo(). It names nodes in three separate lists and six single calls, and its comment asks whoever exposes a new node to remember one of them. The lists do not contain reminderPlan_, reminderSync_, qtTranslations_, telemetry_ or updateDismissed_. None of those looks meant for QML, so this is probably not a fault today, but it shows how easily a node is left out. Every node is a child of the context, so one loop over children() states the actual rule. It marks those five and the SiteCheck too, which is correct, because the engine should not delete them either.

For existing callers little changes. The main program, the screen harness and the tests call attachTo() with an engine exactly as before, and of() returns the same pointer for as long as the context lives. The signatures stay the same. What differs is confined to the end: the order of deletion, the moment of the flush, and the answer of of() afterwards. The flush on aboutToQuit is a separate path and needs no change.

A test should pin the visible parts. After a context is destroyed while its engine lives, the engine's dynamic property names should no longer include the context's key. After attaching one engine to two contexts and destroying the first, of() should still return the second. For the order, destroyed signals from two dependent nodes, for instance calendar() and settings(), should arrive with the calendar first. A store that records its calls could confirm that the flush comes after both. I also want to check that no node destructor relies on being deleted after a node created later than itself, though nothing in the construction order suggests that one does.

@@ -2,9 +2,12 @@
  * Builds the application's state graph and connects it to QML. The constructor takes over the
  * values fixed at start-up, creates the nodes in dependency order, applies the stored theme and
  * language, and links the nodes that must hear of each other's changes. attachTo() then records
- * the context on a QML engine, where of() finds it again. Preferences are flushed both when the
- * application is about to quit and when the context is destroyed. The random factories here give
- * either unpredictable generators or a repeatable series of them.
+ * the context on a QML engine, where of() finds it again for as long as the context lives. The
+ * destructor takes the nodes down in the reverse order of their creation, while the values fixed
+ * at start-up still exist, and an engine that outlives the context forgets it. Preferences are
+ * flushed both when the application is about to quit and when the context is destroyed, there
+ * after the last node is gone. The random factories here give either unpredictable generators or
+ * a repeatable series of them.
  */
 #include "app/app_context.h"
 
@@ -50,6 +53,31 @@
 // The key under which attachTo() stores the context and of() reads it back.
 constexpr const char* kContextProperty = "tirvanelAppContext";
 
+// The context recorded on an engine, or null where there is none.
+AppContext* recordedContext(const QQmlEngine* engine) {
+    return engine->property(kContextProperty).value<AppContext*>();
+}
+
+// Takes the record of `context` off an engine that outlives it. The pointer is only compared and
+// never followed, because the context is already being destroyed when this runs.
+void forgetContext(QQmlEngine* engine, const AppContext* context) {
+    // The engine may have been attached to another context in the meantime; that record stays.
+    if (recordedContext(engine) == context) {
+        // Setting an invalid value removes a dynamic property altogether.
+        engine->setProperty(kContextProperty, QVariant());
+    }
+}
+
+// Deletes the children of `context`, the last one created first. A node is created after the
+// nodes it was given, so it is also gone before any of them. QObject itself would delete the
+// children in the order of their creation.
+void deleteNodes(QObject* context) {
+    // A deleted child takes itself off its parent's list, so the list is read afresh each time.
+    while (!context->children().isEmpty()) {
+        delete context->children().constLast();
+    }
+}
+
 // The update check of this copy, or none where it never checks.
 CheckFunction updateCheckOf(const AppContext::Fixed& fixed, QObject* parent) {
     // An empty function tells the update notifier that there is no check to run.
@@ -62,7 +90,19 @@
     // `parent` owns the check, while the returned function holds only a raw pointer to it. The
     // function must therefore not be called once the parent has deleted its children.
     auto* site = new SiteCheck(std::move(settings), parent);
-    return [site](CheckCallback done) { site->run(std::move(done)); };
+    // The check is created before the notifier that keeps the returned function, and is therefore
+    // deleted after it. An answer delivered in between must not reach the deleted notifier.
+    // `held` lives as long as the function or a copy of it; the pending callback only watches it,
+    // and drops the answer once nobody is left to receive it.
+    const auto held = std::make_shared<bool>(true);
+    return [site, held](CheckCallback done) {
+        site->run([answer = std::move(done),
+                   watched = std::weak_ptr<bool>(held)](const CheckOutcome& outcome) {
+            if (!watched.expired()) {
+                answer(outcome);
+            }
+        });
+    };
 }
 }  // namespace
 
@@ -94,6 +134,9 @@
 // Members are initialised in the order the header declares them, whatever the order here. A node
 // passed to another's constructor must therefore be declared before it, and fixed_ must stay
 // first, as nodes take pointers into it. The lambdas read their node only when called.
+// The destructor deletes the nodes in the reverse of this order, so whatever a node was given
+// here is still alive in that node's own destructor. Every node needs `this` as its parent: that
+// is how the destructor and attachTo() find it.
 // `fixed.prefs` must be set: it has no default, and the destructor uses it without a check.
 AppContext::AppContext(Fixed fixed, QObject* parent)
     : QObject(parent),
@@ -168,46 +211,38 @@
 }
 
 AppContext::~AppContext() {
-    // The last point at which the store can be used. fixed_ is destroyed next, and the nodes,
-    // being children of this object, are deleted after it by the QObject destructor; a node's own
-    // destructor must not touch the store or the clock.
+    // The nodes go first, while the store, the clock and the other fixed values they point to
+    // still exist. Left to the QObject destructor, they would be deleted only after fixed_.
+    deleteNodes(this);
+    // The node members are stale pointers from here on. The flush follows the nodes so that it
+    // also covers what one of them put into the store in its destructor. It is the last use of
+    // the store: fixed_ is destroyed next.
     fixed_.prefs->flush();
 }
 
 // Call this before the engine loads any QML that uses the context. The property holds a plain
-// pointer and does not keep the context alive.
+// pointer and does not keep the context alive; it is removed when the context is destroyed before
+// the engine. Attaching the engine to a second context replaces the first one in the property.
 void AppContext::attachTo(QQmlEngine* engine) {
     engine->setProperty(kContextProperty, QVariant::fromValue(this));
+    // Using the engine as the context object drops the connection when the engine is destroyed
+    // first. The signal comes from the QObject destructor, so the record stays in place while the
+    // nodes are being deleted.
+    connect(this, &QObject::destroyed, engine, [this, engine] { forgetContext(engine, this); });
     qtTranslations_->addEngine(engine);
-    // The nodes belong to the context, never to the engine's garbage collector.
-    for (QObject* node :
-         std::initializer_list<QObject*>{settings_, strings_, texts_, theme_, router_, now_}) {
-        // The context already deletes these nodes as its children, so deletion by the engine as
-        // well would free them twice. A node newly exposed to QML belongs in one of these lists
-        // too.
+    // The nodes belong to the context, never to the engine's garbage collector: the context
+    // deletes them itself, so deletion by the engine as well would free them twice. Every node is
+    // a child of the context, which covers a newly added one too.
+    for (QObject* node : children()) {
         QJSEngine::setObjectOwnership(node, QJSEngine::CppOwnership);
     }
-    for (QObject* node :
-         std::initializer_list<QObject*>{calendar_, activity_, streak_, feedback_, haptics_}) {
-        QJSEngine::setObjectOwnership(node, QJSEngine::CppOwnership);
-    }
-    QJSEngine::setObjectOwnership(readingProgress_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(progress_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(coverage_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(totalPoints_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(updates_, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(updateBanner_, QJSEngine::CppOwnership);
-    for (QObject* node : std::initializer_list<QObject*>{knownTexts_, newTexts_, unannouncedTexts_,
-                                                         homeText_, homeTextDoc_}) {
-        QJSEngine::setObjectOwnership(node, QJSEngine::CppOwnership);
-    }
 }
 
 AppContext* AppContext::of(QQmlEngine* engine) {
-    // An engine that never went through attachTo() has no such property, and the conversion gives
-    // null. The assertion stops there in debug builds; where assertions are compiled out, the
-    // caller receives the null.
-    auto* context = engine->property(kContextProperty).value<AppContext*>();
+    // An engine that never went through attachTo(), or whose context has been destroyed since, has
+    // no such property, and the conversion gives null. The assertion stops there in debug builds;
+    // where assertions are compiled out, the caller receives the null.
+    auto* context = recordedContext(engine);
     Q_ASSERT_X(context != nullptr, "AppContext::of", "the engine has no application context");
     return context;
 }
